The LocaliseForm test fixture names each control twice: once where it is created and again in a list that puts it on the form. A control missing from that list never reaches the form, is leaked, and can make a "left unchanged" check pass for the wrong reason. Creating a control and placing it on the form should be one step, with the same controls in the same order.

SetUp builds the controls in one pass and puts them on the form in another. Each of the eleven members gets a bare `new`, and a loop at the end walks an initializer list of the same eleven pointers and calls `layout->addWidget(w)`. That loop is what parents the controls to `form_`. A control that is created but left out of the list therefore has no parent, so nothing deletes it. It is also missing from the form that gets localised, and nothing in SetUp points out the omission.

The omission matters most for controls that are meant to stay as they are. LocaliseForm prepares the controls that the form holds. If `panel_` were missing from the list, its caption would stay "Panel1", and a check for a cleared caption would fail and reveal the mistake. If `keptPanel_` were missing, its caption would stay "Interest Rates", which is also the right result for a name that begins with an underscore. A check on it would pass although the rule never saw the control.

I want creation and placement to be one expression, so I add a small member template, `AddControl`. It takes the new control, adds it to the form's layout and returns the same pointer with its concrete type. The template is needed because the members have different types and their setters are called straight afterwards; a helper returning `QWidget*` would force casts. Passing `form_.get()` to each constructor would also settle ownership, but it would leave the controls outside the layout, so I keep the layout as the way in. I considered folding the three caption panels into a helper of their own too, but they differ in type and in whether they have a name, and that repetition hides no mistake.

The layout has to exist before the first control is added, because `AddControl` reaches it through `form_->layout()`. SetUp already creates it right after the form, and constructing `QVBoxLayout` with the form as parent installs it there, so the local variable is no longer needed. Controls now join the form before their masks, pages and captions are set instead of after. That should make no difference, since all of it still happens inside SetUp and these setters do not depend on the parent. The ownership comment moves to the helper, where the parenting now happens.

The order is preserved because the list repeats the creation order. `date_` is at layout index 0 and `label_` at index 10 under both arrangements. `date_` still starts with 3 March 2010 under the mask "yyyy-MM-dd", and `tabs_` still starts on index 2. The existing expectations therefore pin the behaviour as they stand, and I see no need for a new case: a check that every member has a parent would only restate what the helper does.

@@ -34,42 +34,45 @@
 // A form with one control of each kind the localisation treats.
 class LocaliseFormTest : public ::testing::Test {
  protected:
+  // Adds the control to the form's layout, which parents it to form_. The form owns it from then on;
+  // the member pointers below do not.
+  template <class Control>
+  Control* AddControl(Control* control) {
+    form_->layout()->addWidget(control);
+    return control;
+  }
+
   // Each control starts in a state that localisation should change: a year-first mask, a non-first
   // page, a caption. That way every expectation proves the rule ran.
   void SetUp() override {
     form_ = std::make_unique<QWidget>();
-    auto* layout = new QVBoxLayout(form_.get());
-    date_ = new QDateEdit(QDate(2010, 3, 3));
+    // form_ owns the layout, and AddControl finds it there.
+    new QVBoxLayout(form_.get());
+    date_ = AddControl(new QDateEdit(QDate(2010, 3, 3)));
     date_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    dateTime_ = new QDateTimeEdit(QDateTime(QDate(2010, 3, 3), QTime(9, 5)));
+    dateTime_ = AddControl(new QDateTimeEdit(QDateTime(QDate(2010, 3, 3), QTime(9, 5))));
     dateTime_->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
-    time_ = new QTimeEdit(QTime(9, 5));
+    time_ = AddControl(new QTimeEdit(QTime(9, 5)));
     time_->setDisplayFormat(QStringLiteral("HH:mm"));
-    tabs_ = new QTabWidget;
+    tabs_ = AddControl(new QTabWidget);
     for (const char* page : {"one", "two", "three"}) tabs_->addTab(new QWidget, QString::fromLatin1(page));
     // Starting on the last page makes a reset to page 0 visible.
     tabs_->setCurrentIndex(2);
-    notebook_ = new QStackedWidget;
+    notebook_ = AddControl(new QStackedWidget);
     notebook_->addWidget(new QWidget);
     notebook_->addWidget(new QWidget);
     notebook_->setCurrentIndex(1);
-    panel_ = new QFrame;
+    panel_ = AddControl(new QFrame);
     panel_->setObjectName(QStringLiteral("pnlTop"));
     panel_->setProperty("caption", QStringLiteral("Panel1"));
-    keptPanel_ = new QFrame;
+    keptPanel_ = AddControl(new QFrame);
     keptPanel_->setObjectName(QStringLiteral("_pnlTitle"));
     keptPanel_->setProperty("caption", QStringLiteral("Interest Rates"));
-    unnamedPanel_ = new QWidget;
+    unnamedPanel_ = AddControl(new QWidget);
     unnamedPanel_->setProperty("caption", QStringLiteral("Panel2"));
-    group_ = new QGroupBox(QStringLiteral("Rates"));
-    combo_ = new QComboBox;
-    label_ = new QLabel(QStringLiteral("Label"));
-    // Adding the controls to the layout parents them to form_, which owns them all; the member
-    // pointers below do not own them.
-    for (QWidget* w : std::initializer_list<QWidget*>{date_, dateTime_, time_, tabs_, notebook_, panel_,
-                                                      keptPanel_, unnamedPanel_, group_, combo_, label_}) {
-      layout->addWidget(w);
-    }
+    group_ = AddControl(new QGroupBox(QStringLiteral("Rates")));
+    combo_ = AddControl(new QComboBox);
+    label_ = AddControl(new QLabel(QStringLiteral("Label")));
   }
 
   std::unique_ptr<QWidget> form_;
